The shader pair only builds where the context accepts desktop GLSL 3.30. On an OpenGL ES 3.0 context, or a desktop OpenGL 3.1 or 3.2 context that stops at its own GLSL version, compilation fails and there is no program to draw with, although the shaders do nothing that needs 3.30. We want both fragment variants to build on those contexts too, with the same pixel mapping, discard rule and attribute locations 0, 1 and 2. Desktop 3.3 and later must keep GLSL 3.30, and contexts older than these may go on failing.

The three shader sources each open with `#version 330 core`, and `Compile` passes the source to `glShaderSource` as a single string. The GLSL version is therefore fixed before anything is known about the context. A context that does not accept GLSL 3.30 rejects the text on its first line, whatever the body says. `Create` then gets 0 for the shaders, the `if (vertex && fragment)` test fails, and `program` stays 0, so nothing can be drawn through it.

The bodies themselves are undemanding. They use `in` and `out` variables, `texture`, `discard` and plain arithmetic, all of which exist in GLSL 1.40 and in GLSL ES 3.00. Only two things tie them to newer desktop versions: the version line, and the `layout(location = ...)` qualifiers on the vertex inputs. GLSL ES 3.00 accepts those qualifiers on vertex inputs, but GLSL 1.40 has them only through an extension.

So the version line has to come from the context, while the bodies stay shared. I take it out of all three sources and let `Compile` receive a header as well as a source. `glShaderSource` already accepts an array of strings and concatenates them, so passing two pointers with a count of 2 is enough, and no string has to be built at run time. Each header ends in a newline, which keeps the `#version` directive on a line of its own and first in the text.

The alternative is a full copy of each shader per dialect, but that makes nine sources out of three, and the half-pixel offset or the alpha threshold could then drift apart between copies. Another option is to try one version after another until something compiles. That hides a genuine mistake in a body behind several failed attempts, and the context can simply be asked instead. libepoxy is already included here, and it offers `epoxy_is_desktop_gl` and `epoxy_gl_version`, the latter returning ten times the major version plus the minor. Both need a current context, but so does the `glCreateShader` call that follows, so `Create` gains no new precondition.

For the attribute locations I prefer `glBindAttribLocation` over keeping the qualifiers and requiring `GL_ARB_explicit_attrib_location`. A 3.1 driver need not offer that extension, whereas binding by name works in every dialect concerned. The names go into an array in location order, so `position`, `colour` and `texcoord` are bound to 0, 1 and 2, exactly the numbers the qualifiers give now. The binding has to happen before `glLinkProgram`, because it only takes effect at link time. Whatever sets up the vertex arrays probably relies on those three numbers, so they must not move.

OpenGL ES needs more than a different version line. Its fragment shaders have no default precision for `float`, so `in vec4 v_colour` would not compile without a precision statement. `sampler2D` does have a default, but it is `lowp`, which guarantees only steps of 1/256, while an 8-bit texel comes in steps of 1/255. The discard test compares `colour.a * 255.0` with 0.5, so I want the alpha to arrive there undamaged. The ES header therefore asks for `highp` for both types. The same header goes in front of the vertex shader, where the statements are harmless.

Take a desktop 3.1 context that stops at GLSL 1.40. Today both shaders begin with `#version 330 core`, the compiler refuses them, and `program` remains 0. With the new selection `epoxy_gl_version` returns 31, the header is `#version 140`, both shaders compile, and the three inputs are bound by name before linking. A vertex at x = 0 gets the clip coordinate 0.5 / 320 - 1, that is -0.9984375, which is the value a 3.3 context computes from the same body.

On an ES 3.0 context, `epoxy_is_desktop_gl` returns false and the header is the `#version 300 es` one, where today the desktop version line is sent and refused. On a desktop 3.3 or 4.6 context the header is still `#version 330 core`, so the shaders are compiled under the same language version as now. The only difference there is that the locations come from the API instead of the source text.

Contexts older than these need no separate error path. A desktop 3.0 or 2.1 context falls through to the 3.30 header, as it is given today, and an ES 2.0 context gets ES 3.00 source, which it cannot compile either. In both cases the failure goes through the compile status check that `Compile` already makes with `glGetShaderiv`, so the caller has nothing new to handle.

The choice between the discarding and the opaque fragment source does not depend on the dialect, so both values of `Fragments` go through the same header. That matters because the context code holds two programs, `program_` and `opaque_program_`, and calls `Use` on each. Whether that code ever requests an ES or a 3.1 context, and whether its texture uploads suit ES, still has to be checked separately. This work only removes the obstacle in the shaders.

A test should create a 3.1 core, a 3.3 core and an ES 3.0 context where the machine offers them, and build both variants on each. It should query `glGetAttribLocation` for the three names and expect 0, 1 and 2. With white vertex colours, it should also draw a texel with alpha 0, which the discarding variant must drop, and one with alpha 1/255, which it must keep because 1.0 is not below 0.5. The second case is the one that would expose a precision mistake on ES.

@@ -8,10 +8,11 @@
 
 // Direct3D 9 puts pixel centres on integer coordinates, GL half a pixel further; y grows
 // downward on screen and upward in GL, so row 0 of the framebuffer is the bottom row.
-constexpr const char* kVertexShader = R"(#version 330 core
-layout(location = 0) in vec2 position;
-layout(location = 1) in vec4 colour;
-layout(location = 2) in vec2 texcoord;
+// Neither this nor the fragment shaders name a GLSL version: Compile puts a header in front.
+constexpr const char* kVertexShader = R"(
+in vec2 position;
+in vec4 colour;
+in vec2 texcoord;
 out vec4 v_colour;
 out vec2 v_texcoord;
 void main()
@@ -22,7 +23,11 @@
 }
 )";
 
-constexpr const char* kFragmentShader = R"(#version 330 core
+// The inputs of the vertex shader, each at the location that is its index here. They are
+// bound by name before linking, as GLSL 1.40 has no layout(location) of its own.
+constexpr const char* kAttributes[] = {"position", "colour", "texcoord"};
+
+constexpr const char* kFragmentShader = R"(
 uniform sampler2D image;
 in vec4 v_colour;
 in vec2 v_texcoord;
@@ -38,7 +43,7 @@
 
 // For what is known to be opaque: a program that may discard is one the GL cannot treat as
 // covering what lies under it.
-constexpr const char* kOpaqueFragmentShader = R"(#version 330 core
+constexpr const char* kOpaqueFragmentShader = R"(
 uniform sampler2D image;
 in vec4 v_colour;
 in vec2 v_texcoord;
@@ -49,10 +54,38 @@
 }
 )";
 
-GLuint Compile(GLenum kind, const char* source)
+// The headers, one for each kind of context. The shaders above keep to what these versions
+// of GLSL have in common.
+constexpr const char* kCoreHeader = "#version 330 core\n";
+
+// OpenGL 3.1 and 3.2 need not accept GLSL 3.30; both accept 1.40.
+constexpr const char* kGl31Header = "#version 140\n";
+
+// GLSL ES gives floats no default precision in a fragment shader. Samplers default to lowp,
+// which promises only steps of 1/256 where texels come in steps of 1/255.
+constexpr const char* kEsHeader = R"(#version 300 es
+precision highp float;
+precision highp sampler2D;
+)";
+
+// The header for the current context. A context too old for all of them gets one that it
+// refuses, so that Compile fails.
+const char* ShaderHeader()
 {
+    if (!epoxy_is_desktop_gl())
+        return kEsHeader;
+    // Ten times the major version plus the minor.
+    const int version = epoxy_gl_version();
+    if (version == 31 || version == 32)
+        return kGl31Header;
+    return kCoreHeader;
+}
+
+GLuint Compile(GLenum kind, const char* header, const char* source)
+{
+    const char* const parts[] = {header, source};
     GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
+    glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
@@ -67,14 +100,19 @@
 
 std::unique_ptr<GlProgram> GlProgram::Create(Fragments fragments)
 {
-    GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader);
-    GLuint fragment =
-        Compile(GL_FRAGMENT_SHADER, fragments == Fragments::DiscardClear ? kFragmentShader : kOpaqueFragmentShader);
+    const char* header = ShaderHeader();
+    const char* fragment_source =
+        fragments == Fragments::DiscardClear ? kFragmentShader : kOpaqueFragmentShader;
+    GLuint vertex = Compile(GL_VERTEX_SHADER, header, kVertexShader);
+    GLuint fragment = Compile(GL_FRAGMENT_SHADER, header, fragment_source);
     GLuint program = 0;
     if (vertex && fragment) {
         program = glCreateProgram();
         glAttachShader(program, vertex);
         glAttachShader(program, fragment);
+        GLuint location = 0;
+        for (const char* name : kAttributes)
+            glBindAttribLocation(program, location++, name);
         glLinkProgram(program);
         GLint linked = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
